The recent form tests ask for the report with no filter or with --playlist, but never with --since. That option decides how many matches stand before a period, so a mistake there could shift what the last 7 days are compared against and no recent form test would notice. Please cover it for the per-period tables and for the JSON. The 7-day figures should stay put while the "before" side shrinks, a cut that keeps every match should change nothing, and a playlist left without matches should drop out. What the existing tests check must stay as it is.

The tests around recent form drive the command line with no filter or with --playlist. The JSON test parses the output of {"--json"} and compares it with the output of {"--json", "--playlist", "11"}, and the table test reads the saves rows of the chosen playlist's text. None of the calls in these places passes --since. The filter header describes that option as keeping matches at or after a time, so it directly changes what a period is weighed against.

That matters because recent form is a comparison. The header for it says that each period is set against every earlier match of the playlist, and that a period needs at least 10 matches in it and 30 before it. A cut in the history therefore leaves the latest period alone, shrinks the "before" side, and can remove a table completely. These are three separate effects, and a test with --since can pin each of them.

For the table I choose --since 2026-03-10 with playlist 11. By my count of the log these tests write, doubles matches 54 to 149 remain, which is 96 matches. The last 7 days still hold 43 of them, and 53 stand before, which is above the minimum of 30. The last 30 days and the last 100 matches each hold all 96, with nothing before them. So exactly one table heading and one saves row should remain, where the present test without --since asserts two saves rows.

The figures follow from the same count. The 53 earlier matches have 26 saves, so their mean is 26/53, about 0.4906, and it shows as 0.49. With Student's t for 52 degrees of freedom the half width is about 0.139, which gives 0.35 to 0.63. The 7-day mean is 142/43, about 3.302, and shows as 3.30 with its interval of 3.03 to 3.58. The difference is about 2.812, so it shows as +2.81. I compare the row's first eight words and its verdict, and leave out the range of the difference. That range depends on a spread and a family level that I would have to copy from the implementation, and the test would then only repeat the code.

The saves rows need some care, because the present test filters them: a sentence of the text can start with the stat as well, so only lines ending in "up" or "tell" count as table rows. The new test needs the same filter. Copying the loop would leave two places to keep in step, so I move it into tableRows, which takes the text and the stat. The existing test calls it with "Saves" and gets the same rows as before, so its assertion of two rows keeps its full strength.

The JSON side has a similar repetition. Both existing calls parse the report and then step through ["players"][0]["recent"], and the --since cases would repeat that several more times. A small recentJson function takes the extra options, appends "--json" and returns that part. In the playlist case "--json" then comes after "--playlist", "11" instead of before it. This should not matter, since "--json" is already used alone as an option without a value.

For the JSON the boundary comes first. Passing "2026-03-01 20:00" names the time of the first match, and the filter keeps matches at or after the given time, so the result must equal the one without --since. If the comparison became strictly later, that first match would be lost and the two values would differ. The time header documents this form of the value, with a space and without seconds, so I rely on nothing unusual.

With 2026-03-10 both playlists still have matches, so I expect two entries with playlist 11 first. Its entry must differ from the one for the whole history, because the "before" figures move, while its 7-day rating change stays 43. I also ask for the same cut together with --playlist 11 and expect an identical entry, which checks that the two filters combine. I do not assert the rating change of the periods that now hold every kept match. The summary remembers ratings from before the cut for its sessions, and whether recent form uses them would still have to be checked.

The last case is a playlist that disappears. On the final evening the casual match comes one minute after the first doubles match, at 20:01, and the second doubles match is at 20:10. With "2026-03-25 20:10" only doubles matches remain, so recent must hold a single entry with playlist 11. An entry for playlist 6 without any matches would fail the size check.

The comment at the top of the file describes what the tests cover, so it has to mention --since too. I considered giving the log generator a parameter to produce a second history, but the existing log already has enough matches on either side of a cut. Keeping one log also makes the comparison with and without --since meaningful, because only the option differs between the two calls.

@@ -1,7 +1,8 @@
 // Recent form as the command line gives it, from a log read for real: the
 // text's section after the playlists' table with its sentences, each
 // period's table with --playlist, and --json's recent with --playlist
-// holding that playlist alone.
+// holding that playlist alone; and the tables and --json with --since,
+// which leaves a period fewer matches before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,23 @@
   return rows;
 }
 
+// The rows of `stat` in the periods' tables, not the sentences that start
+// with the stat too.
+std::vector<std::vector<std::string>> tableRows(const std::string& text,
+                                                const std::string& stat) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : rowsStarting(text, stat)) {
+    if (row.back() == "up" || row.back() == "tell") rows.push_back(row);
+  }
+  return rows;
+}
+
+// The player's recent form in --json, with these options beside it.
+Json recentJson(std::vector<std::string> options = {}) {
+  options.push_back("--json");
+  return Json::parse(reportOf(options))["players"][0]["recent"];
+}
+
 TEST(RecentText, SaysEachPeriodOfEachPlaylistAfterThePlaylistsTable) {
   testsupport::TempWorkdir dir;
   const std::string text = reportOf();
@@ -124,11 +142,7 @@
   EXPECT_EQ(headings[0],
             (std::vector<std::string>{"Stat", "Before", "Last", "7", "days",
                                       "Difference", "Verdict"}));
-  // The tables' rows, not the sentences that start with the stat too.
-  std::vector<std::vector<std::string>> saves;
-  for (const auto& row : rowsStarting(text, "Saves")) {
-    if (row.back() == "up" || row.back() == "tell") saves.push_back(row);
-  }
+  const auto saves = tableRows(text, "Saves");
   ASSERT_EQ(saves.size(), 2u) << text;
   EXPECT_EQ(saves[0],
             (std::vector<std::string>{
@@ -140,9 +154,31 @@
       << text;
 }
 
+// Matches 54 to 149 are left: the last 7 days are the same 43, with 53
+// before them; the other periods hold all 96, so they have no table.
+TEST(RecentText, WeighsAPeriodAgainstTheMatchesSinceLeaves) {
+  testsupport::TempWorkdir dir;
+  const std::string text =
+      reportOf({"--playlist", "11", "--since", "2026-03-10"});
+  EXPECT_EQ(rowsStarting(text, "Stat").size(), 1u) << text;
+  const auto saves = tableRows(text, "Saves");
+  ASSERT_EQ(saves.size(), 1u) << text;
+  ASSERT_GT(saves[0].size(), 8u) << text;
+  // 26 saves in the 53 matches before.
+  EXPECT_EQ(std::vector<std::string>(saves[0].begin(), saves[0].begin() + 8),
+            (std::vector<std::string>{"Saves", "per", "match", "0.49",
+                                      "(0.35–0.63)", "3.30", "(3.03–3.58)",
+                                      "+2.81"}));
+  EXPECT_EQ(saves[0].back(), "up");
+  EXPECT_NE(text.find("Last 7 days: 43 matches from 2026-03-18 to "
+                      "2026-03-25, against 53 before; rating +43\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(RecentJson, HoldsOnlyTheChosenPlaylistWithPlaylist) {
   testsupport::TempWorkdir dir;
-  const Json all = Json::parse(reportOf({"--json"}))["players"][0]["recent"];
+  const Json all = recentJson();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["playlist_id"], 11);
   EXPECT_EQ(all[1]["playlist_id"], 6);
@@ -151,10 +187,28 @@
     EXPECT_TRUE(period["rating_change"].is_null()) << period["period"];
   }
   EXPECT_EQ(all[0]["periods"][0]["rating_change"], 43);
-  const Json chosen = Json::parse(
-      reportOf({"--json", "--playlist", "11"}))["players"][0]["recent"];
+  const Json chosen = recentJson({"--playlist", "11"});
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], all[0]);
 }
 
+TEST(RecentJson, CountsOnlyTheMatchesSinceLeaves) {
+  testsupport::TempWorkdir dir;
+  const Json all = recentJson();
+  // The first match's own time keeps every match.
+  EXPECT_EQ(recentJson({"--since", "2026-03-01 20:00"}), all);
+  const Json cut = recentJson({"--since", "2026-03-10"});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0]["playlist_id"], 11);
+  EXPECT_NE(cut[0], all[0]);
+  EXPECT_EQ(cut[0]["periods"][0]["rating_change"], 43);
+  const Json both = recentJson({"--playlist", "11", "--since", "2026-03-10"});
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0], cut[0]);
+  // After the last casual match, at 20:01: doubles alone.
+  const Json evening = recentJson({"--since", "2026-03-25 20:10"});
+  ASSERT_EQ(evening.size(), 1u);
+  EXPECT_EQ(evening[0]["playlist_id"], 11);
+}
+
 }  // namespace
